The signature tests prove less than they claim. The tampering test never shows that zkpack and minisign accept the signed package before it is changed, so minisign could be failing for an unrelated reason. A change with a recomputed checksum, a wrong key and a missing signature are tried in zkpack alone. Nothing tries a signature taken from another package signed with the same key, or a change to the signature's key ID or to the middle of the stub. Each of these refusals should be checked in both tools, starting from a package that both accept.

The tampering test creates a key, signs the package with the trusted comment `good`, and goes straight to damaging copies. For each damaged copy it expects zkpack to exit with 1 and a matching reason, and it expects minisign to exit with anything but 0. The zkpack half is sound, because the reason ties the failure to the change. The minisign half has no such tie.

Suppose minisign could not read `z.pub` at all. It would then exit with a nonzero status for every entry in `TAMPERINGS`, and every present minisign check in that loop would pass. What is missing is a successful run by both tools on the same files before anything is altered. With that in place, the same broken setup fails at once, because the acceptance check wants status 0 and the line `Trusted comment: good`.

The second half of that test has the opposite gap. The package whose checksum was recomputed, the wrong public key and the deleted signature file are all shown to zkpack, but minisign is never asked about them. For the first two, only the error text is compared and zkpack's exit status is ignored. The test is named for failures in both tools, so these cases should meet the same standard as the table.

I therefore want two helpers in the fixture. `expect_accepted` verifies with both tools, requires status 0 from each, and looks for the trusted comment in each output. `refusal` requires status 1 from zkpack and a nonzero status from minisign, then returns zkpack's error. Returning the error matters, because some cases can compare the whole message while the table holds only part of it. A helper that always searched for a substring would loosen the exact comparisons that exist now.

`sign_package` makes the key pair, signs, and calls `expect_accepted` itself. That way each test built on it starts from a proven good state without having to remember to check. I considered a second fixture class whose `SetUp` does the signing, but tests that need an unsigned package live in `Signing` too, and an explicit call keeps everything in one suite. Because `sign_package` uses fatal assertions, which only return from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The long test is also better split. The resealed package, the foreign signature, and the wrong key or missing file are separate properties, and the last of these currently depends on the package being restored between steps. With a fresh directory per test, those tests need no restoring at all. The byte table keeps its loop, since its cases differ only in file, offset and reason, and I finish it by putting both files back and expecting acceptance again. A `SCOPED_TRACE` carries the case name into failures raised inside `refusal`.

The table itself is thin. In the package it touches the first and last bytes, and in the signature file it touches one place in each of three lines. I add the middle of the stub, the key ID, a character close to the end of the signature, and the last character of the trusted comment. The signature line decodes to two bytes of algorithm, eight of key ID and then the signature, so its sixth character lies wholly inside the key ID. Changing it should give the existing message about differing key IDs.

The end of the signature needs care because of base64 padding. The 74 decoded bytes become 100 characters, of which the last is `=` and the one before it carries only four useful bits. I step back to the character before those two, which holds nothing but signature bits. Swapping it always changes the decoded value and never the padding.

Offsets for that many places are awkward to express with `find` and `rfind`, so a small `line_start` function gives the start of a numbered line. The existing positions stay the same: the present `b.find('\n') + 20` is the signature line's start plus 19. The comment above the table is wrong about the last line, though. A newline position plus 10 is the tenth character of the line, not the ninth, and I correct that while rewriting it.

As a concrete case, take the comment line `trusted comment: good`. Today only the `g` is changed, which gives `Aood`, and zkpack reports that the trusted comment does not match its signature. The new case also turns the final `d` into `A`, which gives `gooA`, and expects the same reason. A verifier that ignored the tail of the comment would pass the first case and fail the second.

For resealed packages, the present lines flip bit 0x20 three bytes from the end and recompute the checksum. I keep that byte and add one halfway between the start of the file and the marker, which is in the stub. Once the checksum is recomputed, only the signature can notice a changed stub. As far as I know, zkpack looks at nothing in a stub beyond its 64-byte ELF header, so this byte should not trigger some other error first. The expected message is the same exact line for both offsets.

The foreign signature is the most useful new case, because nothing in it is damaged. I sign a second package with the same key and the same comment, then place its signature file beside the first. The key ID matches, so the failure must be that the signature does not match the file. Then I keep the first two lines of the good signature and take the comment and its signature from the other one. The comment text is identical, but the comment's signature also covers the file's signature, so it must be refused as a comment mismatch.

The interoperability tests gain from `expect_accepted` as well. Where zkpack signs with minisign's key, only minisign checks the result today, so zkpack never reads back its own signature there. Using the helper covers both directions, including the two password cases. The default comment written by `create --sign` contains a timestamp, so it cannot be compared whole. There I check zkpack's output for the same timestamp prefix and the same file name and `hashed` ending that minisign is already checked for.

I leave out any expectation about what zkpack writes to standard output when it refuses, since none of the existing checks in these places establishes it. I also do not try a changed untrusted comment, because that line is not signed and the tests claim nothing about it. The extra work is a handful of short verify runs and a few keys without passwords, so the slow password derivation is not run any more often than before.

@@ -1,6 +1,7 @@
 // Keys and signatures against the real minisign: what either tool makes,
 // the other checks, and any change to the package, the signature or its
-// trusted comment fails in both.
+// trusted comment fails in both, as do another key and the signature of
+// another package.
 #include "package_util.h"
 #include "support.h"
 
@@ -39,6 +40,13 @@
     return content.substr(start, content.find('\n', start) - start);
 }
 
+// Returns the offset at which a line of a signature file starts, counting lines from 0.
+size_t line_start(const std::string& content, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) start = content.find('\n', start) + 1;
+    return start;
+}
+
 // Each test gets a fresh temporary directory holding an unsigned package named setup, made in
 // SetUp.
 class Signing : public ::testing::Test {
@@ -53,6 +61,46 @@
         return zkpack({"verify", "--pubkey", public_key, package});
     }
 
+    RunResult verify_with_minisign(const std::string& public_key) const {
+        return minisign({"-V", "-p", public_key, "-m", package});
+    }
+
+    // Expects both tools to accept the package and to show its trusted comment.
+    void expect_accepted(const std::string& public_key, const std::string& comment) const {
+        const std::string line = "Trusted comment: " + comment + "\n";
+        const auto ours = verify_with_zkpack(public_key);
+        EXPECT_EQ(ours.out, line);
+        EXPECT_EQ(ours.err, "");
+        EXPECT_EQ(ours.status, 0);
+        // minisign prints more than the trusted comment, so only that line is searched for.
+        const auto theirs = verify_with_minisign(public_key);
+        EXPECT_NE(theirs.out.find(line), std::string::npos) << theirs.out;
+        EXPECT_EQ(theirs.status, 0) << theirs.err;
+    }
+
+    // Expects both tools to refuse the package. Returns zkpack's error, for the caller to check
+    // the reason.
+    std::string refusal(const std::string& public_key) const {
+        const auto ours = verify_with_zkpack(public_key);
+        EXPECT_EQ(ours.status, 1) << ours.err;
+        EXPECT_NE(verify_with_minisign(public_key).status, 0);
+        return ours.err;
+    }
+
+    // Makes name.pub and name.key, the secret key unencrypted.
+    void make_keys(const std::string& name) const {
+        const auto made = zkpack({"keygen", "-W", "-p", dir / (name + ".pub"), "-s", dir / (name + ".key")});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Signs the package with a new key pair z and the trusted comment "good". Both tools must
+    // accept the result, so that a later refusal comes from what the test changed.
+    void sign_package() const {
+        ASSERT_NO_FATAL_FAILURE(make_keys("z"));
+        ASSERT_EQ(zkpack({"sign", "-s", dir / "z.key", "-t", "good", package}).status, 0);
+        expect_accepted(dir / "z.pub", "good");
+    }
+
     // dir must stay declared before package and signature: members are initialized in declaration
     // order, and both paths are built from dir.
     TempDir dir;
@@ -67,21 +115,15 @@
     // The tab in the trusted comment checks that zkpack prints the comment byte for byte.
     ASSERT_EQ(minisign({"-S", "-s", dir / "m.key", "-t", "release 1.7\tby us", "-m", package}).status, 0);
 
-    auto verified = verify_with_zkpack(dir / "m.pub");
-    EXPECT_EQ(verified.out, "Trusted comment: release 1.7\tby us\n");
-    EXPECT_EQ(verified.err, "");
-    EXPECT_EQ(verified.status, 0);
+    expect_accepted(dir / "m.pub", "release 1.7\tby us");
     // The same key, given inline with -P instead of as a file.
-    verified = zkpack({"verify", "-P", key_line(dir / "m.pub"), package});
+    const auto verified = zkpack({"verify", "-P", key_line(dir / "m.pub"), package});
     EXPECT_EQ(verified.out, "Trusted comment: release 1.7\tby us\n");
     EXPECT_EQ(verified.status, 0);
 
-    // zkpack signs with minisign's secret key; minisign checks the result.
+    // zkpack signs with minisign's secret key; both tools check the result.
     ASSERT_EQ(zkpack({"sign", "-s", dir / "m.key", "-t", "signed here", package}).status, 0);
-    // minisign prints more than the trusted comment, so only that line is searched for.
-    const auto checked = minisign({"-V", "-p", dir / "m.pub", "-m", package});
-    EXPECT_NE(checked.out.find("Trusted comment: signed here\n"), std::string::npos) << checked.out;
-    EXPECT_EQ(checked.status, 0);
+    expect_accepted(dir / "m.pub", "signed here");
 
     // A legacy signature covers the whole file, not its hash: refused, not
     // taken as a bad signature.
@@ -126,9 +168,15 @@
     EXPECT_NE(checked.out.find("\tfile:setup\thashed\n"), std::string::npos) << checked.out;
     EXPECT_EQ(checked.status, 0);
 
-    // minisign signs with zkpack's key; zkpack checks it.
+    // zkpack reads the same comment back from the signature it made.
+    const auto verified = verify_with_zkpack(dir / "z.pub");
+    EXPECT_EQ(verified.out.rfind("Trusted comment: timestamp:", 0), 0u) << verified.out;
+    EXPECT_NE(verified.out.find("\tfile:setup\thashed\n"), std::string::npos) << verified.out;
+    EXPECT_EQ(verified.status, 0);
+
+    // minisign signs with zkpack's key; both tools check it.
     ASSERT_EQ(minisign({"-S", "-s", dir / "z.key", "-t", "from minisign", "-m", package}).status, 0);
-    EXPECT_EQ(verify_with_zkpack(dir / "z.pub").out, "Trusted comment: from minisign\n");
+    expect_accepted(dir / "z.pub", "from minisign");
 }
 
 // Each change is made to a fresh copy of the signed package and its signature.
@@ -147,22 +195,30 @@
 char other_base64(char c) { return c == 'A' ? 'B' : 'A'; }
 
 // A signature file has four lines: untrusted comment, signature, "trusted comment: " with its
-// text, and the comment's signature. The offsets pick the signature line's 20th character, the
-// comment text's first character (18 is the length of the searched prefix), and the last line's
-// ninth character, found from the newline before it because the file ends in a newline.
+// text, and the comment's signature. The signature line decodes to two bytes of algorithm, eight of
+// key ID and then the signature: its 6th character is all key ID, its 20th all signature, and so is
+// the last one before the two that end the base64 (a partly used character and the padding). 17 is
+// the length of "trusted comment: ". In the last line the tenth character is changed.
 const Tampering TAMPERINGS[] = {
     {"first stub byte", false, [](const std::string&) { return size_t{0}; }, "checksum mismatch"},
+    {"middle stub byte", false, [](const std::string& b) { return b.rfind(zkpacktest::marker()) / 2; },
+     "checksum mismatch"},
     {"last payload byte", false, [](const std::string& b) { return b.size() - 1; }, "checksum mismatch"},
-    {"signature line", true, [](const std::string& b) { return b.find('\n') + 20; }, "does not match the file"},
-    {"trusted comment", true, [](const std::string& b) { return b.find("\ntrusted comment: ") + 18; },
+    {"key ID", true, [](const std::string& b) { return line_start(b, 1) + 5; },
+     "signed with another key (the key IDs differ)"},
+    {"signature line", true, [](const std::string& b) { return line_start(b, 1) + 19; }, "does not match the file"},
+    {"end of the signature", true, [](const std::string& b) { return line_start(b, 2) - 4; },
+     "does not match the file"},
+    {"trusted comment", true, [](const std::string& b) { return line_start(b, 2) + 17; },
      "the trusted comment does not match its signature"},
-    {"comment's signature", true, [](const std::string& b) { return b.rfind('\n', b.size() - 2) + 10; },
+    {"end of the trusted comment", true, [](const std::string& b) { return line_start(b, 3) - 2; },
+     "the trusted comment does not match its signature"},
+    {"comment's signature", true, [](const std::string& b) { return line_start(b, 3) + 9; },
      "the trusted comment does not match its signature"},
 };
 
 TEST_F(Signing, AnyChangeFailsInBothTools) {
-    ASSERT_EQ(zkpack({"keygen", "-W", "-p", dir / "z.pub", "-s", dir / "z.key"}).status, 0);
-    ASSERT_EQ(zkpack({"sign", "-s", dir / "z.key", "-t", "good", package}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(sign_package());
     const std::string signed_package = read_file(package);
     const std::string good_signature = read_file(signature);
 
@@ -178,37 +234,64 @@
         changed[at] = tampering.in_signature ? other_base64(changed[at]) : static_cast<char>(changed[at] ^ 0x01);
         write_file(package, package_bytes);
         write_file(signature, signature_bytes);
-        const auto ours = verify_with_zkpack(dir / "z.pub");
-        EXPECT_NE(ours.err.find(tampering.zkpack_reason), std::string::npos) << tampering.what << ": " << ours.err;
-        EXPECT_EQ(ours.status, 1) << tampering.what;
-        // minisign must also reject every one of the same changes.
-        EXPECT_NE(minisign({"-V", "-p", dir / "z.pub", "-m", package}).status, 0) << tampering.what;
-    }
-
-    // Only the signature can tell a change whose checksum was recomputed.
-    std::string resealed = signed_package;
-    // Flips bit 0x20 of a byte near the payload's end, then recomputes the checksum so the package
-    // passes zkpack's own check.
-    resealed[resealed.size() - 3] ^= 0x20;
-    zkpacktest::reseal(resealed, resealed.rfind(zkpacktest::marker()));
-    write_file(package, resealed);
+        SCOPED_TRACE(tampering.what);
+        const std::string error = refusal(dir / "z.pub");
+        EXPECT_NE(error.find(tampering.zkpack_reason), std::string::npos) << error;
+    }
+
+    // With both files put back, the package passes again.
+    write_file(package, signed_package);
     write_file(signature, good_signature);
-    EXPECT_EQ(verify_with_zkpack(dir / "z.pub").err,
-              "zkpack: " + signature + ": the signature does not match the file\n");
-
-    // The good package is restored, so the next two failures come only from the key and from the
-    // missing signature file.
-    write_file(package, signed_package);
-    ASSERT_EQ(zkpack({"keygen", "-W", "-p", dir / "other.pub", "-s", dir / "other.key"}).status, 0);
+    expect_accepted(dir / "z.pub", "good");
+}
+
+// Only the signature can tell a change whose checksum was recomputed.
+TEST_F(Signing, ResealedPackagesFailInBothTools) {
+    ASSERT_NO_FATAL_FAILURE(sign_package());
+    const std::string signed_package = read_file(package);
+    const size_t header = signed_package.rfind(zkpacktest::marker());
+    ASSERT_NE(header, std::string::npos);
+    // Flips bit 0x20 of a byte in the middle of the stub, or of one near the payload's end, then
+    // recomputes the checksum so the package passes zkpack's own check.
+    for (const size_t at : {header / 2, signed_package.size() - 3}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string resealed = signed_package;
+        resealed[at] ^= 0x20;
+        zkpacktest::reseal(resealed, header);
+        write_file(package, resealed);
+        EXPECT_EQ(refusal(dir / "z.pub"), "zkpack: " + signature + ": the signature does not match the file\n");
+    }
+}
+
+// Nothing is damaged here: key and comment are the same, only the package signed is another.
+TEST_F(Signing, AnotherPackagesSignatureFailsInBothTools) {
+    ASSERT_NO_FATAL_FAILURE(sign_package());
+    const std::string good_signature = read_file(signature);
+    const std::string other = dir / "other";
+    ASSERT_EQ(zkpack({"create", "-o", other, "--env", "PRODUCT=other"}).status, 0);
+    ASSERT_EQ(zkpack({"sign", "-s", dir / "z.key", "-t", "good", other}).status, 0);
+    const std::string other_signature = read_file(other + ".minisig");
+
+    write_file(signature, other_signature);
+    EXPECT_EQ(refusal(dir / "z.pub"), "zkpack: " + signature + ": the signature does not match the file\n");
+
+    // The comment's signature covers the file's signature too, so it cannot move to another one.
+    write_file(signature, good_signature.substr(0, line_start(good_signature, 2)) +
+                              other_signature.substr(line_start(other_signature, 2)));
+    const std::string error = refusal(dir / "z.pub");
+    EXPECT_NE(error.find("the trusted comment does not match its signature"), std::string::npos) << error;
+}
+
+TEST_F(Signing, AnotherKeyOrNoSignatureFailsInBothTools) {
+    ASSERT_NO_FATAL_FAILURE(sign_package());
+    ASSERT_NO_FATAL_FAILURE(make_keys("other"));
     // The signature carries the ID of the key that made it, so another key is refused by ID before
     // any check.
-    EXPECT_EQ(verify_with_zkpack(dir / "other.pub").err,
+    EXPECT_EQ(refusal(dir / "other.pub"),
               "zkpack: " + signature + ": signed with another key (the key IDs differ)\n");
     ::unlink(signature.c_str());
     // Without a signature file, verify fails when opening it.
-    const auto missing = verify_with_zkpack(dir / "z.pub");
-    EXPECT_EQ(missing.err, "zkpack: " + signature + ": cannot open: No such file or directory\n");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(refusal(dir / "z.pub"), "zkpack: " + signature + ": cannot open: No such file or directory\n");
 }
 
 // scrypt as minisign sets it takes a gigabyte and seconds per key: few cases.
@@ -225,7 +308,7 @@
     // minisign reads the password as a typed line. Because signing succeeds, zkpack took the
     // file's trailing newline as the line's end, not as part of the password.
     ASSERT_EQ(minisign({"-S", "-s", dir / "z.key", "-t", "typed", "-m", package}, "s3cret words\n").status, 0);
-    EXPECT_EQ(verify_with_zkpack(dir / "z.pub").out, "Trusted comment: typed\n");
+    expect_accepted(dir / "z.pub", "typed");
 
     // minisign asks for the new password twice.
     ASSERT_EQ(minisign({"-G", "-p", dir / "m.pub", "-s", dir / "m.key"}, "pass\npass\n").status, 0);
@@ -242,8 +325,8 @@
     EXPECT_EQ(untyped.err, "zkpack: /dev/tty: no terminal to read the password from (give --password-file FILE)\n");
     ASSERT_EQ(zkpack({"sign", "-s", dir / "m.key", "-t", "ok", "--password-file", dir / "password", package}).status,
               0);
-    // The signature zkpack made with minisign's encrypted key passes minisign.
-    EXPECT_EQ(minisign({"-V", "-p", dir / "m.pub", "-m", package}).status, 0);
+    // The signature zkpack made with minisign's encrypted key passes in both tools.
+    expect_accepted(dir / "m.pub", "ok");
 }
 
 }  // namespace
